The time limit and the cancel flag of RunChild do not hold once the program it runs has started programs of its own. Only the direct child is killed, and the call then goes on waiting as long as any descendant keeps the output pipes open. A one-second limit can therefore take half a minute.

Ending a run early should also end what the child started. The call should return soon afterwards even if some process has detached itself and still holds the outputs. The child itself should die when its caller dies. The reported reasons stay the same.

RunChild promises a wall clock limit and a cancel flag that take effect at once, and ModelWorker passes both through to it. The present code enforces them with a small lambda that calls kill on pid, sets killed and records the reason. The pid there is the process that fork returned, so SIGKILL reaches exactly one process. Anything that process has started keeps running.

That would only be untidy if the call returned, but it does not. The read loop runs while out.read or err.read is still open, and nothing in its condition looks at killed. A read end is finished only when the last copy of the write end is gone, and the child's own children inherit those copies as their stdout and stderr. After the kill, the loop therefore keeps polling until the last descendant exits or closes its outputs. The deadline has fired, the reason is stored, and the caller is still blocked.

Take /bin/sh with -c and "sleep 30; echo done", under a limit of 1 second. The shell forks sleep and waits for it. Under the present lines the shell is killed just after 1 second and ended becomes TimedOut, but sleep holds both pipes, so RunChild returns after about 30 seconds. The result is right and arrives 29 seconds late. The existing cancel test runs /bin/sleep directly, so there is no descendant in it and it cannot show this.

A related case is a child that exits by itself but leaves a background process behind with the pipes open. Today the deadline then sends SIGKILL to a process that has already ended, which changes nothing, and the loop goes on as before. Checking whether the direct child is still alive would not help, because the trouble lies with the processes around it.

The natural unit to kill is a process group. If the child leads its own group, everything it starts belongs to that group by default, and a single kill with the negated pid reaches all of it. The group has to be separate from the caller's, since otherwise the same signal would hit the caller. I prefer this to walking the process table for descendants, which is racy and much longer. Merely leaving the read loop after a kill would return on time, but the descendants would keep using memory and processor time.

The group has to exist before the first possible kill. If only the child calls setpgid, a cancel flag that is already set could make the parent signal a group that has not been created yet. So both sides call it, and whichever runs first wins. The parent's call fails harmlessly once the child has passed execv, because by then the child has made its own call. If the group kill still fails, the code falls back to signalling the pid alone, which is what it does today.

Reuse of the id needs a thought as well. The kill is only sent while the child is unreaped: the wait loop leaves as soon as waitpid returns pid, and the check comes after that test. An unreaped child keeps its pid reserved, and so the group id too. This also covers the background case above, because the group can still be signalled when its leader has exited but has not been waited for.

A group of its own has a cost. An interrupt typed at a terminal goes to the foreground group, so today it stops the caller and the child together, whereas a child in another group would survive it. I make up for that with prctl and PR_SET_PDEATHSIG, which has the kernel send SIGKILL to the child when its creator dies. The caller could die between fork and prctl, in which case no signal would come, so the child compares getppid with the caller's pid taken before fork and exits if they differ.

That death signal is tied to the thread that forked, not to the whole process. This suits RunChild, because the same thread stays inside the call until the child has been waited for. The setting is not inherited by the child's own children, so if the caller dies abruptly, only the direct child is sure to go with it. A suspend typed at the terminal will likewise stop only the caller. I accept both, since the limits themselves are what this is about. prctl is not on the POSIX list of async-signal-safe functions, but it is a bare system call without locks or allocation, so it is fine between fork and execv, and the comment there should say so.

Groups do not catch everything. A process can call setsid, leave the group and still hold the pipes. For that case the read loop needs a bound of its own, so after a kill it reads for at most about one more second and then stops. Stopping at the kill itself would be simpler, but it would throw away output that is already waiting in the pipes, and a caller may want the last lines of a worker that timed out. When the whole group dies, the pipes reach end of file almost at once, so the extra second is normally not spent.

With "setsid sleep 30; echo done" in the same shell and the same limit of 1 second, the present code again takes about 30 seconds. In the new version the group kill ends the shell after 1 second, the detached sleep survives, and the call returns after about 2 seconds with TimedOut. The first example, without setsid, returns just after 1 second. In both, exitCode stays -1, because the killed branch still returns before the wait status is examined.

The cancel and deadline checks stand twice in the function, once in the read loop and once in the wait loop, and both depend on killed, deadline and the lambda. Now that a kill also has to record its time, I move this state into one small struct, Watch, which both loops ask. The order of the tests stays: cancel comes before the deadline, and the first reason wins. A limit of 0 seconds still means no deadline. The ended value starts as Exited and is copied into the result after the wait, so the Exited and Crashed outcomes are decided as before.

I deliberately leave one thing alone. If the child finishes normally and something it started has closed its outputs, that process keeps running, as it does today. Killing the group after a normal exit would be a new policy that no limit asks for. Two comments have to follow the new behaviour: the one at the top that describes the kill, and the one after the read loop, which says that both pipes are closed and will no longer always be right.

Tests should pin down the elapsed time as well as the reason. The plain shell example with a limit of 1 second should give TimedOut well before 30 seconds, and the same command with a cancel flag already set should give Cancelled just as promptly. The setsid variant should return within a few seconds, with a generous margin for slow machines. A command that prints a line before it sleeps should still have that line in out after the timeout, which guards the output that was read before a kill.

@@ -1,15 +1,18 @@
 /*
  * Runs a program in a forked child, reads its stdout and stderr through two pipes until both
- * close, then reaps it. The child wires the pipes to its outputs, turns off core files, caps its
- * address space and execs. The parent polls both pipes and checks the cancel flag and the deadline
- * after each round. It sends SIGKILL at most once and keeps the first reason. A killed child's
- * result keeps that reason; otherwise the wait status decides between Exited and Crashed.
+ * close, then reaps it. The child leads a process group of its own, is set to die with its caller,
+ * wires the pipes to its outputs, turns off core files, caps its address space and execs. The
+ * parent polls both pipes and checks the cancel flag and the deadline after each round. It kills
+ * the whole group at most once, keeps the first reason and reads on only for a short while. A
+ * killed child's result keeps that reason; otherwise the wait status decides between Exited and
+ * Crashed.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,8 +62,58 @@
     }
 };
 
-// Only async-signal-safe calls between fork and exec: the caller may have threads.
-[[noreturn]] void BecomeChild(char* const* argv, int out, int err, const ChildLimits& limits) {
+// How long the pipes are still read after a kill. They normally close at once; only a process that
+// has left the child's group can hold them longer.
+constexpr std::chrono::seconds kDrainAfterKill{1};
+
+// Holds a started child to its time limit and the cancel flag. The kill goes to the child's whole
+// process group, so that it also ends what the child has started.
+struct Watch {
+    using Clock = std::chrono::steady_clock;
+
+    const pid_t pid;
+    const std::atomic<bool>* const cancel;
+    const bool timed;
+    const Clock::time_point deadline;
+    bool killed = false;
+    Clock::time_point killedAt{};
+    // The reason for the kill, or Exited as long as there was none.
+    ChildResult::Ended ended = ChildResult::Ended::Exited;
+
+    Watch(pid_t child, const ChildLimits& limits, const std::atomic<bool>* cancelFlag)
+        : pid(child),
+          cancel(cancelFlag),
+          timed(limits.seconds > 0),
+          deadline(Clock::now() + std::chrono::seconds(limits.seconds)) {}
+
+    // Must not be called once the child is reaped: until then its pid, which is also the id of the
+    // group, cannot be given to another process.
+    void Check() {
+        if (killed) return;
+        if (cancel && cancel->load()) {
+            Kill(ChildResult::Ended::Cancelled);
+        } else if (timed && Clock::now() > deadline) {
+            Kill(ChildResult::Ended::TimedOut);
+        }
+    }
+    void Kill(ChildResult::Ended why) {
+        if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        killed = true;
+        killedAt = Clock::now();
+        ended = why;
+    }
+    bool DrainOver() const { return killed && Clock::now() > killedAt + kDrainAfterKill; }
+};
+
+// Only async-signal-safe calls and bare system calls between fork and exec: the caller may have
+// threads.
+[[noreturn]] void BecomeChild(char* const* argv, int out, int err, const ChildLimits& limits,
+                              pid_t caller) {
+    ::setpgid(0, 0);
+    // An interrupt from the terminal does not reach the new group, so the child is told to die with
+    // its caller. No signal comes if the caller died before prctl, hence the check after it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != caller) ::_exit(127);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     const int null = ::open("/dev/null", O_RDONLY);
@@ -107,29 +160,24 @@
         result.err = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
+    const pid_t caller = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.err = std::string("cannot start a process: ") + std::strerror(errno);
         return result;
     }
-    if (pid == 0) BecomeChild(pointers.data(), out.write, err.write, limits);
+    if (pid == 0) BecomeChild(pointers.data(), out.write, err.write, limits, caller);
+    // The child does this too. Doing it on both sides makes sure that the group exists before the
+    // first kill; the call fails harmlessly when the child has already run execv.
+    ::setpgid(pid, pid);
     // The parent drops its write ends so that reads return end of file once the child, and
     // anything it started, has closed its own.
     Pipe::Close(out.write);
     Pipe::Close(err.write);
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
-    bool killed = false;
-    result.ended = ChildResult::Ended::Exited;
-    const auto kill = [&](ChildResult::Ended why) {
-        if (killed) return;
-        ::kill(pid, SIGKILL);
-        killed = true;
-        result.ended = why;
-    };
+    Watch watch(pid, limits, cancel);
     char buffer[65536];
-    while (out.read >= 0 || err.read >= 0) {
+    while ((out.read >= 0 || err.read >= 0) && !watch.DrainOver()) {
         pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
         // The 50 ms timeout lets the cancel flag and the deadline be checked even while the child
         // writes nothing.
@@ -148,22 +196,22 @@
                                                           limits.maxOutputBytes - into.size()));
             }
         }
-        if (cancel && cancel->load()) kill(ChildResult::Ended::Cancelled);
-        if (limits.seconds > 0 && Clock::now() > deadline) kill(ChildResult::Ended::TimedOut);
-    }
-    // Both pipes closed: the child ended, or a grandchild holds them no longer.
+        watch.Check();
+    }
+    // Normally both pipes are closed here. After a kill, a process outside the group may still hold
+    // them; it is not waited for.
     int status = 0;
     // Polling waitpid instead of blocking keeps cancel and the time limit working when the child
     // has closed its outputs but still runs; a waitpid failure other than EINTR ends the wait.
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (cancel && cancel->load()) kill(ChildResult::Ended::Cancelled);
-        if (limits.seconds > 0 && Clock::now() > deadline) kill(ChildResult::Ended::TimedOut);
+        watch.Check();
         ::usleep(10'000);
     }
     // A killed child keeps its TimedOut or Cancelled reason, and exitCode stays -1.
-    if (killed) return result;
+    result.ended = watch.ended;
+    if (watch.killed) return result;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
